A socket registered with WSAAsyncSelect only works properly while every call on it is made on the registering thread. If another thread calls recv, accept, connect, listen or a send that would block, the events this makes worth watching are not requested. The select message can then come late or not at all, and the connection appears to hang.

Such calls should bring the next message just as they do on the registering thread, without the caller blocking. Registering may cost one descriptor per thread, and should fail with the matching error when none is available.

Rearm decides which epoll events a socket still needs and passes them to the reactor of the thread that registered it. Its first statement returns when the calling thread is not the reactor's own. The comment above it says what follows: the flags alone change and take effect at the socket's next event. That works only if there is a next event, and often there is none.

The return exists for a good reason. TReactor's contract says that Watch, Modify and Unwatch are called on the reactor's own thread and raise EInvalidOperation from any other. So I cannot simply drop the check and let the other thread change the watch. The request has to reach the registering thread, and that thread has to act on it.

Take a connected stream registered for FD_READ|FD_CLOSE. According to the example beside the code, it watches EPOLLIN|EPOLLRDHUP, which is 0x2001, and drops to EPOLLRDHUP, 0x2000, once FD_READ has been posted. Suppose a worker thread then calls recv, takes part of the data and leaves the rest. Under the present lines Rearm returns at once, watched stays 0x2000, and the remaining bytes raise no event. FD_READ does not come again until something on the registering thread happens to rearm the socket.

A listener registered for FD_ACCEPT alone is worse off. While its message is outstanding the wanted set is 0, so the want == 0 branch has already removed the descriptor from the reactor. If accept then runs on another thread, the wanted set becomes EPOLLIN, but nothing asks for it, and an unwatched descriptor has no next event. A connect made from another thread on a registered, idle socket should have the same trouble, because its completion shows up as an event that nobody is watching for.

The new lines separate the decision from the action. WantedEvents computes the set from the flags and touches no reactor, so it is safe on any thread that holds the table lock. Rearm calls it first and then checks the thread. On the reactor's own thread it goes on to the same Unwatch, Watch and Modify branches as before. On another thread it compares the result with watched and, if they differ, adds the handle to a RearmQueue.

In the stream example the worker's recv now gives 0x2001 against a watched value of 0x2000, so the handle is queued. The registering thread wakes, runs Rearm itself, and calls Modify with 0x2001. The reactor is level-triggered, so bytes that were already waiting are reported without any new data having to arrive. For the listener the comparison is EPOLLIN against 0, and the registering thread calls Watch because watching is false.

I considered the marshalling that messages.h already offers. CallOnThread waits for the other thread to run the call, and the callers of Rearm should be holding the table lock at that point. The registering thread could need that same lock before it gets to the call, which would be a deadlock. It would also turn a recv into a wait on somebody else's message loop. PostThreadMessage does not block, but it would put a private message into the application's own queue, where its loop would retrieve it. Wake only ends a wait and carries no work.

An eventfd fits the reactor as it stands. It is one more watched descriptor, its callback runs on the right thread from inside the message functions, and it needs no change to any header. Each registering thread gets one queue, created by CurrentQueue at its first registration and watched for EPOLLIN. The thread-local variable is only a weak_ptr. The reactor's callback and the sockets hold the real references, so the descriptor is closed once the last of them is gone.

The pending list is guarded by the table lock, like the rest of the select state. Add skips a handle that is already queued and writes to the eventfd only when the list goes from empty to one entry. A worker that calls recv many times before the registering thread wakes therefore leaves one entry and one signal. Take reads the counter and empties the list under the same lock, so a handle added afterwards finds an empty list and signals again. No wake-up can be lost between the two steps.

The queue holds handles rather than Sock records. If the socket is closed before the registering thread gets round to it, ServeQueue finds no entry in the table and does nothing. Since winsock.h promises that handles are not reused, a stale number cannot be taken for a newer socket. ServeQueue also recomputes the wanted set instead of carrying it along, so it acts on the flags as they are when it runs. Two opposing changes made in the meantime simply cancel out.

There is one ownership case to get right. WSAAsyncSelect refuses with WSAEINVAL only when the socket is being watched by another thread's reactor, so an unwatched socket can move to a new thread while its handle still waits in the old queue. The old thread then calls Rearm, sees that the reactor is not its own, and passes the handle to the socket's current queue if the wanted set differs from watched. Cancelling sets that queue to null, so a leftover entry ends there and does not keep signalling the thread it came from. The refusal rule itself stays as it is, although a socket that another thread's call has re-enabled is now really watched again and falls under it.

Creating the queue can fail when the process has run out of descriptors. I do this after the WSAEINVAL check but before Unwatch, so on failure the previous registration is still intact. The call then returns through FailErrno, which gives WSAEMFILE for EMFILE. Going on without a queue would bring the present silence back in exactly the situation that is hardest to diagnose. A call with lEvent 0 needs no queue, so cancelling cannot fail for this reason.

Calls on the registering thread should behave the same as today. Rearm evaluates the same conditions in the same order there and makes the same reactor calls. The only additions are the one-time setup and one extra watched descriptor, which is silent unless another thread has handed something over. Calls on other threads pay for a comparison and, when the set has changed, a short search and perhaps one eight-byte write. None of them waits for the registering thread.

The tests should register a socket on the pumping thread and make the follow-up call on a second thread. For FD_READ, I would send several bytes, let the worker receive only some of them, and expect a second FD_READ with no further data sent. For FD_ACCEPT, two queued connections with both accepts made on the worker should give two messages. A connect from the worker should deliver FD_CONNECT and then FD_WRITE. A last case should close the socket after the worker's recv and before pumping, and check that nothing more is posted for it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,37 @@
 
 // ---------------------------------------------------------------------------------
 // Sockets and their select registrations.
+
+// Handles whose watch has to be brought up to date by a registering thread, left there by calls on
+// other threads. The thread's reactor watches fd, an eventfd, and so wakes to serve them. The list
+// is guarded by the table lock.
+struct RearmQueue {
+  explicit RearmQueue(int eventFd) : fd(eventFd) {}
+  ~RearmQueue() { ::close(fd); }
+  RearmQueue(const RearmQueue&) = delete;
+  RearmQueue& operator=(const RearmQueue&) = delete;
+
+  // Signals only when the list was empty: one wake-up serves all that is queued by then.
+  void Add(SOCKET h) {
+    if (std::find(pending.begin(), pending.end(), h) != pending.end()) return;
+    pending.push_back(h);
+    if (pending.size() > 1) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+  }
+
+  // Clears the signal and empties the list.
+  std::vector<SOCKET> Take() {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+    std::vector<SOCKET> taken;
+    taken.swap(pending);
+    return taken;
+  }
+
+  const int fd;
+  std::vector<SOCKET> pending;
+};
 
 struct Sock {
   int fd = -1;
@@ -56,6 +88,7 @@
   long mask = 0;
   // Rearm and closesocket touch the reactor only on its own thread.
   std::shared_ptr<TReactor> reactor;  // the registering thread's reactor
+  std::shared_ptr<RearmQueue> queue;  // the way to that thread from others; null when unregistered
   // watched is the event set last given to the reactor; watching says whether the descriptor is
   // registered with it at all.
   uint32_t watched = 0;         // epoll events asked of the reactor
@@ -136,11 +169,9 @@
 
 void OnReady(SOCKET h, uint32_t events);
 
-// Asks the reactor for exactly the events that can produce a message now. A reactor
-// is changed only from its own thread; on another thread the flags alone change and
-// take effect at the socket's next event.
-void Rearm(SOCKET h, Sock& s) {
-  if (!s.reactor || s.reactor->ThreadId() != GetCurrentThreadId()) return;
+// The epoll events that can produce a message now. Reads the flags only, so any thread holding the
+// table lock may ask.
+uint32_t WantedEvents(const Sock& s) {
   uint32_t want = 0;
   // Nothing is watched while unregistered, with an empty mask, after a failed connect or after
   // FD_CLOSE.
@@ -160,6 +191,20 @@
   }
   // Example: a connected stream with mask FD_READ|FD_CLOSE watches EPOLLIN|EPOLLRDHUP; once
   // FD_READ is posted it drops to EPOLLRDHUP until recv runs.
+  return want;
+}
+
+// Asks the reactor for exactly the wanted events; called with the table lock held. A reactor is
+// changed only from its own thread, so on another thread the handle is queued for that thread,
+// which then comes here itself.
+void Rearm(SOCKET h, Sock& s) {
+  if (!s.reactor) return;
+  const uint32_t want = WantedEvents(s);
+  if (s.reactor->ThreadId() != GetCurrentThreadId()) {
+    // Nothing to hand over when the reactor already watches for just these events.
+    if (s.queue && want != s.watched) s.queue->Add(h);
+    return;
+  }
   if (want == 0) {
     if (s.watching) s.reactor->Unwatch(s.fd);
     s.watching = false;
@@ -231,6 +276,33 @@
   Rearm(h, s);
 }
 
+// Rearms the sockets that other threads queued (on the registering thread).
+void ServeQueue(RearmQueue& queue) {
+  auto& t = Table();
+  std::lock_guard g(t.lock);
+  for (const SOCKET h : queue.Take()) {
+    // A socket closed meanwhile is no longer in the table. One registered on yet another thread
+    // since is passed on to that thread's queue by Rearm.
+    auto it = t.sockets.find(h);
+    if (it != t.sockets.end()) Rearm(h, *it->second);
+  }
+}
+
+// Weak, because the reactor's callback and the registered sockets own the queue.
+thread_local std::weak_ptr<RearmQueue> t_rearmQueue;
+
+// The calling thread's queue, made and watched at its first registration; null with errno set when
+// no descriptor is to be had.
+std::shared_ptr<RearmQueue> CurrentQueue() {
+  if (auto existing = t_rearmQueue.lock()) return existing;
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return nullptr;
+  auto queue = std::make_shared<RearmQueue>(fd);
+  TReactor::Current().Watch(fd, EPOLLIN, [queue](uint32_t) { ServeQueue(*queue); });
+  t_rearmQueue = queue;
+  return queue;
+}
+
 bool IsStarted() {
   auto& t = Table();
   std::lock_guard g(t.lock);
@@ -782,11 +854,13 @@
   auto& t = Table();
   std::lock_guard g(t.lock);
   Sock& k = *sock;
-  if (k.watching) {
-    // A registration made on another thread's reactor cannot be changed here.
-    if (k.reactor->ThreadId() != GetCurrentThreadId()) return Fail(WSAEINVAL);
-    k.reactor->Unwatch(k.fd);
-  }
+  // A registration made on another thread's reactor cannot be changed here.
+  if (k.watching && k.reactor->ThreadId() != GetCurrentThreadId()) return Fail(WSAEINVAL);
+  // Obtained before anything changes, so a failure leaves the previous registration in force.
+  std::shared_ptr<RearmQueue> queue;
+  if (lEvent && !(queue = CurrentQueue())) return FailErrno();
+  if (k.watching) k.reactor->Unwatch(k.fd);
+  k.queue = std::move(queue);
   k.watching = false;
   // lEvent 0 cancels the registration: no window, nothing watched.
   k.hwnd = lEvent ? hWnd : nullptr;
